The Pellin register map assumes exactly two current ranges when it lays out the shunt conductance and current offset calibration. A revision built on this model with its own record cannot offer another number of ranges. A third range gets no calibration coders for these two values, and a record with a single range makes the map read past the end of the range lists. Let both calibration values follow the ranges that the record lists, so that a revision can state its own current ranges. The map of a record with two ranges must stay exactly as it is today.

The class is meant to be extended: its protected constructor takes a record from a revision, and `registerMap()` is then built on the tables that this record filled. Most of the calibration part of the map does read those tables, but the number of current ranges is fixed in the code. `calibShConductanceCoders` has one record for `calibShConductanceRanges[0]` and one for `calibShConductanceRanges[1]`, and `calibVcCurrentOffsetCoders` has the same pair for `calibVcCurrentOffsetRanges`. Two is therefore an assumption of the map, although the record is what should decide it.

The assumption fails in both directions. Suppose a revision lists three current ranges and three entries in both calibration lists. Today rows 0 and 1 of the two coder tables are filled and nothing fills row 2, so the third range has no coder for its shunt conductance or its current offset. Now suppose a revision lists a single range. The index `[1]` then reads past the end of both lists, which is undefined behaviour while the device is being constructed, and not a clean absence of the feature.

I want one record per entry of each list, with the entry's position as the range row. A small file-local function, `appendPerRange`, does this for a value of one 16-bit word per channel, and it is called once for the conductance and once for the current offset. With three entries it appends records for rows 0, 1 and 2. With one entry it appends row 0 only and never touches a second element. For channel 5 the conductance word is 765 in every row, because the ranges share the register and differ only in step and limits, exactly as rows 0 and 1 already do.

An initializer list cannot contain a loop, so the map has to become a local vector that is returned at the end. The shortest version would keep the other calibration records in the list and append the per-range ones after it. I decide against that because `RegisterMap::build` creates the coders in record order, and that version would change the order for the existing two-range model. Instead the list stops after the source voltages, and the remaining records are appended in their present sequence: conductance, voltage gain, voltage offset, current gain, current offset, liquid junction. For two ranges the result is the same records in the same order.

I considered adding a third hard-coded pair guarded by a size check, but that only moves the limit from two to three. Another option is for each revision to override the map, but `registerMap()` is not virtual and the base constructor calls it, so a revision cannot replace it there. Following the lists is smaller and needs nothing from the header.

I leave the voltage side alone. The voltage offset and the liquid junction keep their single record for range 0, and `v`, which gives the protocol voltages their step, is also taken from the first voltage range. Supporting several voltage ranges would mean reworking the stimulus records too, which is a separate piece of work.

The two lists are walked independently, so a revision's record must give both of them one entry per current range. If one list is shorter, the map has fewer rows for that value, and nothing here reports it. That is the record's responsibility, because the map only mirrors what it is given. An empty list simply yields no records for that value.

A test should first pin the existing model: two rows for each of the two values, at words 760 and 2296 plus the channel number, with the step and limits of their own range. It should then build a small subclass through the protected constructor, once with one current range and once with three. In each case it should check that both tables have as many rows as the record has ranges. The order of the records for the two-range model deserves its own check, since keeping that order is the reason for the way the tail of the map is written.

@@ -6,7 +6,27 @@
 #include "devicelib/fpga/models/TavuHarvelFamily.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Appends one record per entry of ranges for a value of one 16-bit word per
+// channel (channel c at word + c): entry i gives the step and the limits of
+// range row i. The rows share their words.
+void appendPerRange(std::vector<CoderField_t>& fields, const CoderTarget_t& target, uint16_t word,
+    uint16_t channels, const std::vector<RangedMeasurement_t>& ranges)
+{
+    uint16_t rangeIdx = 0;
+    for (const RangedMeasurement_t& range : ranges) {
+        fields.push_back(
+            twosCompField(target, word, 0, 16, range).inRange(rangeIdx).repeat(channels, 1, 0));
+        ++rangeIdx;
+    }
+}
+
+} // namespace
 
 TavuModelRecord_t TavuPellin_V01::modelRecord()
 {
@@ -124,6 +144,7 @@
     TavuCoderRecord_t& dc = coders.record();
     const uint16_t channels = currentChannelsNum;
     const uint16_t boards = totalBoardsNum;
+    const auto& calib = calibValues.ranges();
     const RangedMeasurement_t& v = vcVoltageRangesArray()[0];
     // Protocol voltages: the step of the range, -32768 .. 32767 steps.
     const double vMin = -32768.0 * v.step;
@@ -137,7 +158,7 @@
     const double sourceMax = source.min + 65535.0 * source.step;
 
     // clang-format off
-    return {
+    std::vector<CoderField_t> fields = {
         // ---- device-wide                          word bit bits
         boolField(&dc.deviceResetCoder,                  0, 0, 1),
         boolField(&dc.fpgaResetCoder,                    0, 1, 1),
@@ -178,22 +199,22 @@
             .repeat(boards, 1, 0),
         offsetBinaryField(&dc.sourceVoltageCoders,       736, 0, 16, source.step, source.min, sourceMax)
             .repeat(boards, 1, 0),
-        twosCompField(&dc.calibShConductanceCoders,      760, 0, 16, calibValues.ranges().calibShConductanceRanges[0])
-            .inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibShConductanceCoders,      760, 0, 16, calibValues.ranges().calibShConductanceRanges[1])
-            .inRange(1).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageGainCoders,      1144, 0, 16, calibValues.ranges().calibVcVoltageGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageOffsetCoders,    1528, 0, 16, calibValues.ranges().calibVcVoltageOffsetRanges[0])
-            .inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentGainCoders,      1912, 0, 16, calibValues.ranges().calibVcCurrentGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,    2296, 0, 16, calibValues.ranges().calibVcCurrentOffsetRanges[0])
-            .inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,    2296, 0, 16, calibValues.ranges().calibVcCurrentOffsetRanges[1])
-            .inRange(1).repeat(channels, 1, 0),
-        twosCompField(&dc.liquidJunctionVoltageCoders,   2680, 0, 16, liquidJunctionRangesArray()[0])
-            .inRange(0).repeat(channels, 1, 0),
     };
+
+    // ---- one word per channel, continued: the shunt conductance and the
+    // current offset have one record per current range of the model's record.
+    appendPerRange(fields, &dc.calibShConductanceCoders, 760, channels, calib.calibShConductanceRanges);
+    fields.push_back(twosCompField(&dc.calibVcVoltageGainCoders, 1144, 0, 16, calib.calibVcVoltageGainRange)
+        .repeat(channels, 1, 0));
+    fields.push_back(twosCompField(&dc.calibVcVoltageOffsetCoders, 1528, 0, 16, calib.calibVcVoltageOffsetRanges[0])
+        .inRange(0).repeat(channels, 1, 0));
+    fields.push_back(twosCompField(&dc.calibVcCurrentGainCoders, 1912, 0, 16, calib.calibVcCurrentGainRange)
+        .repeat(channels, 1, 0));
+    appendPerRange(fields, &dc.calibVcCurrentOffsetCoders, 2296, channels, calib.calibVcCurrentOffsetRanges);
+    fields.push_back(twosCompField(&dc.liquidJunctionVoltageCoders, 2680, 0, 16, liquidJunctionRangesArray()[0])
+        .inRange(0).repeat(channels, 1, 0));
     // clang-format on
+    return fields;
 }
 
 // ---- reset sequence --------------------------------------------------------------------
